Rendering one template is handled entirely inside main, which scans the command line, reads the template and page data files, and writes the page. The message for an unreadable file is written out twice, and read_file itself gives its caller only a bool, so each caller has to build the text from errno. Please separate reading the command line from rendering, and have the unreadable-file message and the prefixed error output each come from one place, so that later changes stay local. Messages, exit statuses, option handling and the order of checks must stay exactly as they are.

At present main does three jobs in a row. It hands a --check run to check, it walks argv to fill entry, data_path and paths, and then it reads files, parses page data and renders. The loop variables and the rendering variables share one scope, so nothing marks where the command line ends and the work begins.

The clearest duplication is around read_file. It returns a bool and fills an out parameter, which means the reason for a failure survives only in errno. The loop over template files and the block for the data file therefore each carry the same fprintf with the same format string, "tmpl-render: cannot read %s: %s\n", followed by the same return 1. If that wording ever changes, it has to change in both blocks.

The root of this is the shape of read_file's result. The function knows the path and is closest to the failing call, yet it leaves the explanation to its callers. Returning std::expected<std::string, std::string> fixes that: the value is the file's bytes, and the error is the finished text "cannot read PATH: REASON". The tools already use the same form, since parse_page_data returns an expected with a string error, so this introduces no new style.

The second shared piece is the prefix. The check function and both read failures print "tmpl-render: ", a message and a newline, then return a status. A small fail function that takes the message and the status covers these three cases in one line each. I pass the status explicitly because the meanings differ: check returns 2 for a bad set, while an unreadable file gives 1.

I deliberately leave two error outputs outside fail. The page data error and the rendering error are printed today as "%s\n", with no prefix. Routing them through fail would put "tmpl-render: " in front of them and change what template authors see. A flag to switch the prefix off would make the helper harder to follow than the two fprintf calls it replaces, so those calls stay as they are.

For the command line, I collect the entry, the data path and the file paths in a RenderArgs struct, and parse_render_args returns it as an optional. An empty optional means a usage error, and main answers it by calling usage(). Calling usage() from inside the parser would also work, but then the parser would need to return both a status and its results. With the optional, the parser has no output of its own, and main contains just the choice between check, render_page and usage.

The parsing rules have to survive the move intact. An option given as the last word, such as a trailing --name, fails the i + 1 < argc test and falls through to the branch for words that start with a dash, so it is still a usage error. A lone "-" has size 1 and is still taken as a path. An empty value for --data still leaves data_path empty, which means no data file is read.

The "--" branch is a place where the logic can be simpler. Today an inner loop advances the outer loop's own index to the end. Take --name homeHTML -- -odd.html b.html, where "--" is argv[3] and argc is 6. The inner loop appends argv[4] and argv[5], leaves i at 6, and the outer loop then stops. The new form inserts the range from argv + i + 1 to argv + argc and breaks, which gives the same two paths, -odd.html and b.html. When "--" is the last word, the range is empty and paths gains nothing, as before.

For the failure case, take --name homeHTML page.html where page.html does not exist. Today read_file returns false, and main prints "tmpl-render: cannot read page.html: No such file or directory" on a typical Linux system, then returns 1. In the new form, read_file returns the error text "cannot read page.html: No such file or directory", and fail adds the prefix and the newline and returns 1. The bytes on standard error and the exit status are identical.

Because the reason comes from errno, I want little to happen between the failing open and the call to strerror. That is why the ostringstream is constructed before the ifstream in the new read_file: once the open fails, the function goes straight to building the message. Testing !in after the copy covers both a failed open and a bad stream. The copy goes through in.rdbuf() and does not touch the flags of in, so an empty file, which only sets a flag on the ostringstream, still counts as read and yields an empty string.

The data file needs a default, since page data is optional. I keep "{}" as the starting value, now held in an expected of the same type that read_file returns, and replace it with the result of read_file only when data_path is not empty. One check then handles a failure. The order stays as it is now: the template files are read first, in the order given, then the data file, and only after that is the JSON parsed. With both a missing template and a missing data file, the template is still the one reported.

Lifetimes also need a look, because page values can borrow from their owner. In render_page the parsed data is a local that lives until after tools::render has returned, just as it did in main, and the json text outlives it. The files vector is local to the same function and takes each text by move. The sink still writes straight to standard output, and the status still comes from tools::exit_status.

If this tool gets a test that runs it as a process, it should pin the exact standard error text and status 1 for a missing template and for a missing data file, along with the template being reported first when both are missing. It should also cover a trailing --name, an unknown option, a lone "-" as a file name, and dashed file names after "--". These are the behaviours most easily disturbed by this restructuring. The only new includes are expected and optional, and everything added stays in the anonymous namespace, so no other file is affected.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,14 +57,20 @@
   int fd_;
 };
 
-bool read_file(const std::string& path, std::string& out) {
+// Reports a failure on standard error under the tool's name; returns
+// `status`, the exit status that goes with it.
+int fail(const std::string& message, int status) {
+  std::fprintf(stderr, "tmpl-render: %s\n", message.c_str());
+  return status;
+}
+
+// The file's bytes, or the message saying why it cannot be read.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  std::ostringstream ss;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
-  return true;
+  if (in) ss << in.rdbuf();
+  if (!in) return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
+  return ss.str();
 }
 
 int usage() {
@@ -76,57 +84,67 @@
 int check(const std::vector<std::string>& dirs) {
   if (dirs.empty()) return usage();
   auto checked = tools::check_template_dirs(dirs, STDOUT_FILENO);
-  if (!checked) {
-    std::fprintf(stderr, "tmpl-render: %s\n", checked.error().message.c_str());
-    return 2;
-  }
+  if (!checked) return fail(checked.error().message, 2);
   std::printf("tmpl-render: the set is whole and %s and %s are ready for escaping\n", tools::kEntryTemplates[0],
               tools::kEntryTemplates[1]);
   return 0;
+}
+
+// What the command line of a rendering run asks for.
+struct RenderArgs {
+  std::string entry;
+  std::string data_path;  // empty: no data file, the page data is {}
+  std::vector<std::string> paths;
+};
+
+// Nothing on a usage error: an unknown option, an option without its value,
+// no entry or no file.
+std::optional<RenderArgs> parse_render_args(int argc, char** argv) {
+  RenderArgs args;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if ((a == "--name" || a == "--data") && i + 1 < argc) {
+      (a == "--name" ? args.entry : args.data_path) = argv[++i];
+    } else if (a == "--") {
+      args.paths.insert(args.paths.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return std::nullopt;
+    } else {
+      args.paths.push_back(a);
+    }
+  }
+  if (args.entry.empty() || args.paths.empty()) return std::nullopt;
+  return args;
+}
+
+// Renders the page to standard output; returns the exit status.
+int render_page(const RenderArgs& args) {
+  std::vector<tmpl::SourceFile> files;
+  for (const auto& path : args.paths) {
+    auto text = read_file(path);
+    if (!text) return fail(text.error(), 1);
+    files.emplace_back(path, std::move(*text));
+  }
+  std::expected<std::string, std::string> json = "{}";
+  if (!args.data_path.empty()) json = read_file(args.data_path);
+  if (!json) return fail(json.error(), 1);
+  auto data = tools::parse_page_data(*json);
+  if (!data) {
+    std::fprintf(stderr, "%s\n", data.error().c_str());
+    return 1;
+  }
+
+  FdSink out(STDOUT_FILENO);
+  auto rendered = tools::render(files, args.entry, data->value(), out);
+  if (!rendered) std::fprintf(stderr, "%s\n", rendered.error().message.c_str());
+  return tools::exit_status(rendered);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--check") return check({argv + 2, argv + argc});
-  std::string entry, data_path;
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "--name" || a == "--data") && i + 1 < argc) {
-      (a == "--name" ? entry : data_path) = argv[++i];
-    } else if (a == "--") {
-      for (++i; i < argc; ++i) paths.emplace_back(argv[i]);
-    } else if (a.size() > 1 && a[0] == '-') {
-      return usage();
-    } else {
-      paths.push_back(a);
-    }
-  }
-  if (entry.empty() || paths.empty()) return usage();
-
-  std::vector<tmpl::SourceFile> files;
-  for (const auto& p : paths) {
-    std::string text;
-    if (!read_file(p, text)) {
-      std::fprintf(stderr, "tmpl-render: cannot read %s: %s\n", p.c_str(), std::strerror(errno));
-      return 1;
-    }
-    files.emplace_back(p, std::move(text));
-  }
-  std::string json = "{}";
-  if (!data_path.empty() && !read_file(data_path, json)) {
-    std::fprintf(stderr, "tmpl-render: cannot read %s: %s\n", data_path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  auto data = tools::parse_page_data(json);
-  if (!data) {
-    std::fprintf(stderr, "%s\n", data.error().c_str());
-    return 1;
-  }
-
-  FdSink out(STDOUT_FILENO);
-  auto rendered = tools::render(files, entry, data->value(), out);
-  if (!rendered) std::fprintf(stderr, "%s\n", rendered.error().message.c_str());
-  return tools::exit_status(rendered);
+  auto args = parse_render_args(argc, argv);
+  return args ? render_page(*args) : usage();
 }
